The tests for the bounded text functions can pass when the function under test is wrong. In the table of copy cases, the field still holds the text of the case before. An over-long copy that writes nothing at all can therefore look like a correct cut. The guard check also starts at the full field size, so a write past a smaller size goes unnoticed, and the size 0 tests look at the first byte alone. Make every table case start from a fresh field, check the bytes behind the size actually passed, and cover copies and appends with a size between 1 and the full field.

GuardedField fills buffer_ with '#' once, in its constructor, and gtest constructs the fixture once per test. Inside a test that loops over a table, the fill is therefore gone after the first call. Each later case starts from whatever the case before it left in the field, and that is the first cause of the weakness.

The copy table shows the effect clearly. The row with "abcdefg" and kSize leaves "abcdefg" in the field, and the next row copies "abcdefgh" with the same size and expects false and "abcdefg". Suppose CopyText refused an over-long text the way AppendText does, returning false and writing nothing. The return value would match, EXPECT_STREQ would find the old "abcdefg", and the guard would be intact. The row would pass although nothing was cut. The row with "abcdefghijklmnop" has the same expected result and the same hole.

With a refill before each call, the "abcdefgh" row starts from eight '#' characters. A correct CopyText still gives false and "abcdefg", so the row passes. The refusing variant leaves the '#' characters in place, and the comparison with "abcdefg" fails, which is the outcome I want from that row.

The second cause is where GuardIntact begins. It scans from kSize, so it can only notice writes behind the whole field. The header promises that no function writes past the size it is given, and that size is not always 8. FormatText with size 1 and "a" is a good example: an implementation that set bytes 0 and 1 to '\0' would still give an empty string and return false. The present test accepts that, and even a call to GuardIntact in its current form would not object, because byte 1 lies in front of kSize.

I let GuardIntact take the size that was passed to the function under test and scan from there to the end of buffer_. In the FormatText example the scan then begins at byte 1, finds '\0' instead of '#', and fails. The parameter defaults to kSize, so a call without an argument keeps its present meaning. For size 0 the scan covers the entire buffer. That includes the first byte, so it takes over the present comparison of field()[0] with '#' and extends it to the bytes behind.

This scan needs the fill to be fresh wherever the field has been used before. In the format test, "zeb1234" is in the field when the size 1 call comes, so bytes 1 to 7 are not '#', and a scan from 1 would fail for a correct function. That is why the refill also belongs in front of that call. I prefer a small Refill helper, shared with the constructor, to splitting each table row into its own test. The tables are compact, and the fixture already owns the fill.

Refilling has one side effect to handle. If a broken call writes nothing, buffer_ contains no terminator at all, and EXPECT_STREQ could run past its end while printing the failure. In the tables and in the size 1 format check I therefore compare FieldText with the size as its bound. This is not looser. The expected texts are shorter than the size, so a missing terminator makes FieldText return a text as long as the size, and the comparison fails.

With the guard following the size, cases between 1 and kSize become useful. For copies I add size 3: "ab" fits exactly, and "abc" is cut to "ab" with false. I also add an empty text with the full size, which must replace the first '#' by a terminator. The header says that a copy never reports a fit with size 0, so an empty text there must return false too, and I pin that next to the existing call.

The append table passes kSize in every row, so it needs a size column. With size 4 and "ab" in place, one character is free. Appending "c" gives "abc" and true, while appending "cd" gives false and leaves "ab". An AppendText that took more room than its size allows would fail on the second row through the return value and the text, and a stray write behind byte 3 would show in the guard. The existing rows keep their texts and results with kSize as their size.

In the size 0 and 1 append test no refill is needed. The first call must leave everything alone, and the test then sets byte 0 to '\0' itself, so the bytes from 1 on are still '#' for the scan at the end. Everything expected here follows from the guarantees in the header, so the functions themselves should need no change.

@@ -14,15 +14,20 @@
 // shows up in the guard bytes after it.
 class GuardedField : public ::testing::Test {
  protected:
-  // The size passed to the functions under test; the 8 bytes behind it in buffer_ are the guard.
+  // The size of the whole field; the 8 bytes behind it in buffer_ are always guard. When a test
+  // passes a smaller size, the rest of the field is guard as well.
   static constexpr std::size_t kSize = 8;
-  // Filling the field itself with '#' as well lets the size 0 tests see that its first byte was
-  // not touched.
-  GuardedField() { std::memset(buffer_, '#', sizeof buffer_); }
+  GuardedField() { Refill(); }
+
+  // Sets the field and the guard to '#'. Called before each case of a table, so that the text left
+  // by the case before cannot pass for the result of a call that wrote nothing.
+  void Refill() { std::memset(buffer_, '#', sizeof buffer_); }
 
   char* field() { return buffer_; }
-  bool GuardIntact() const {
-    for (std::size_t i = kSize; i < sizeof buffer_; ++i) {
+  // `size` is the size passed to the function under test: no byte from there on may have changed
+  // since the last fill.
+  bool GuardIntact(std::size_t size = kSize) const {
+    for (std::size_t i = size; i < sizeof buffer_; ++i) {
       if (buffer_[i] != '#') return false;
     }
     return true;
@@ -58,42 +63,52 @@
       {"abcdefgh", kSize, false, "abcdefg"},  // one over
       {"abcdefghijklmnop", kSize, false, "abcdefg"},
       {"xy", kSize, true, "xy"},
+      {"", kSize, true, ""},
+      {"ab", 3, true, "ab"},    // exact fit in a part of the field
+      {"abc", 3, false, "ab"},  // one over there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
+    Refill();
     EXPECT_EQ(CopyText(field(), c.size, c.text), c.fitted);
-    EXPECT_STREQ(field(), c.result);
-    EXPECT_TRUE(GuardIntact());
+    // Bounded by the size, as a call that wrote nothing leaves no terminator in the buffer.
+    EXPECT_EQ(FieldText(field(), c.size), c.result);
+    EXPECT_TRUE(GuardIntact(c.size));
   }
 }
 
 TEST_F(GuardedField, CopyIntoSizeZeroWritesNothing) {
   EXPECT_FALSE(CopyText(field(), 0, "a"));
-  EXPECT_EQ(field()[0], '#');
+  EXPECT_FALSE(CopyText(field(), 0, ""));
+  EXPECT_TRUE(GuardIntact(0));
 }
 
 TEST_F(GuardedField, AppendAddsAllOrNothing) {
   struct Case {
     const char* start;
     const char* text;
+    std::size_t size;
     bool appended;
     const char* result;
   };
   // With "abc" in place, 8 - 1 - 3 = 4 characters are free: "defg" fits, and "defgh" is refused
   // whole, not cut. An empty text succeeds even when the field is full, as it needs no room.
   const Case cases[] = {
-      {"abc", "defg", true, "abcdefg"},  // exact fit
-      {"abc", "defgh", false, "abc"},    // one over: left alone
-      {"", "", true, ""},
-      {"abcdefg", "", true, "abcdefg"},
-      {"abcdefg", "h", false, "abcdefg"},
+      {"abc", "defg", kSize, true, "abcdefg"},  // exact fit
+      {"abc", "defgh", kSize, false, "abc"},    // one over: left alone
+      {"", "", kSize, true, ""},
+      {"abcdefg", "", kSize, true, "abcdefg"},
+      {"abcdefg", "h", kSize, false, "abcdefg"},
+      {"ab", "c", 4, true, "abc"},   // exact fit in a part of the field
+      {"ab", "cd", 4, false, "ab"},  // one over there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + c.text);
-    ASSERT_TRUE(CopyText(field(), kSize, c.start));
-    EXPECT_EQ(AppendText(field(), kSize, c.text), c.appended);
-    EXPECT_STREQ(field(), c.result);
-    EXPECT_TRUE(GuardIntact());
+    Refill();
+    ASSERT_TRUE(CopyText(field(), c.size, c.start));
+    EXPECT_EQ(AppendText(field(), c.size, c.text), c.appended);
+    EXPECT_EQ(FieldText(field(), c.size), c.result);
+    EXPECT_TRUE(GuardIntact(c.size));
   }
 }
 
@@ -108,13 +123,14 @@
 
 TEST_F(GuardedField, AppendIntoSizeZeroOrOne) {
   EXPECT_FALSE(AppendText(field(), 0, "a"));
-  EXPECT_EQ(field()[0], '#');
+  EXPECT_TRUE(GuardIntact(0));
   // The terminator must be set first: with '#' in its single byte the field would count as
   // unterminated, and even the empty append below would return false.
   field()[0] = '\0';
   EXPECT_FALSE(AppendText(field(), 1, "a"));
   EXPECT_TRUE(AppendText(field(), 1, ""));
   EXPECT_STREQ(field(), "");
+  EXPECT_TRUE(GuardIntact(1));
 }
 
 TEST_F(GuardedField, FormatCutsAndReportsFit) {
@@ -125,13 +141,16 @@
   EXPECT_FALSE(FormatText(field(), kSize, "zeb%04ld", 12345L));  // one over
   EXPECT_STREQ(field(), "zeb1234");
   EXPECT_TRUE(GuardIntact());
+  // The digits left by the call above would otherwise stand where the guard for size 1 begins.
+  Refill();
   EXPECT_FALSE(FormatText(field(), 1, "%s", "a"));
-  EXPECT_STREQ(field(), "");
+  EXPECT_EQ(FieldText(field(), 1), "");
+  EXPECT_TRUE(GuardIntact(1));
 }
 
 TEST_F(GuardedField, FormatIntoSizeZeroWritesNothing) {
   EXPECT_FALSE(FormatText(field(), 0, "%d", 1));
-  EXPECT_EQ(field()[0], '#');
+  EXPECT_TRUE(GuardIntact(0));
 }
 
 TEST(ArrayOverloads, TakeTheArraySize) {
